Some sheet rules have no sound answer for numbers that make no sense. A soft-proof patch with a NaN or infinite component still goes into the proof ramp, and reading a ramp of several patches at a NaN tone is undefined. The render pixel load is undefined for a NaN or enormous paper side, and negative for one negative side. Patches that are not finite should be left out, and a NaN tone should give no colour when there are several patches. The load should be zero for unusable sides and stay bounded for huge ones. Ordinary sheets must keep their results.

Three calculations here take doubles on trust. `proofRamp` hands `target` and `measured` to `combineRamps` as they are, `proofLab` turns a tone into a vector index, and `renderPixelLoad` turns the paper size into 64-bit integers. Each works for sensible values, but NaN, infinity and very large numbers lead to undefined behaviour or to an answer that means nothing.

The tone is the least obvious case, because the code looks as if it clamps everything. For NaN, `tone <= 0` is false, and `std::min(tone, 1.0)` returns its first argument, because 1.0 is not less than NaN. So `t` and `f` are NaN, and casting `std::floor(f)` to `std::size_t` is undefined. Even if the cast happens to give a usable index, `w` is NaN and so is the colour. I return `std::nullopt` instead. The eyedropper already tests the optional before it uses the colour, so it needs no change. Treating NaN as tone 0 would be simpler, but it would present the darkest patch as a real reading. A single patch still answers for every tone, NaN included, because no position has to be computed there.

The patches need care before the tone matters. `sortedLightestFirst` compares with `l.L > r.L`, and NaN breaks the ordering that `std::stable_sort` requires. `combineRamps` also sorts by lightness, so cleaning only inside `proofLab` would be too late, and the previews that call `proofRamp` directly would gain nothing. I therefore filter both ramps in `proofRamp`, before they are combined. Suppose `measured` is empty and `target` has the lightnesses 95, NaN and 20. Today the order after sorting is not guaranteed, and tone 0.5 gives position 1 of three patches, which may well be the NaN one. With the bad patch left out, two patches remain, the position is 0.5 and the lightness is 57.5.

I drop a whole patch when any of its components is not finite. Keeping a good lightness beside a broken `a` or `b` would be possible, since `combineRamps` takes lightness from one ramp and colour from the other. That would need separate rules for the two ramps, though, and an empty `measured` ramp lets the target's own colour through. The cost is that a target patch with a valid lightness and a NaN `a` no longer contributes. If no target patch is usable, the target counts as empty and `combineRamps` falls back to the measured ramp. If neither ramp has a usable patch, `proofLab` takes its existing exit for an empty ramp.

In `renderPixelLoad`, each side is rounded and cast directly. A width of 1e18 points becomes 1e19 pixels, which is beyond the range of `std::int64_t`, so the cast is undefined. Sides that do fit can still overflow when multiplied. A sheet of -612 by 792 with 8-bit output gives -48,470,400, and two negative sides give a plausible positive load for a paper that cannot exist. The print code divides this number by 2^30, so a wrong sign or a garbage value goes straight into its calculation.

I convert each side separately. A side that is NaN, zero or negative counts as 0 pixels, and a larger one is cut at 2^31 - 1 before the cast. That limit is convenient because twice its square is 2^63 - 2^33 + 2, which still fits, so the doubling for 16-bit output needs no overflow check of its own. Saturating only the final product would need more checks for no practical gain. The limit does lower the load of a sheet with one side above about 214 million points, even where today's product would fit, but no real paper comes near that.

Refusing such paper sizes when a document is loaded is the other obvious route. I leave that alone, because it would probably make some stored text unreadable, and a layout can also be built in code without passing through a reader.

Tests should pin the unchanged load of 612 by 792, which is 96,940,800 with 16-bit output, and zero for a NaN or negative side. They should also check that two sides of 1e18 points give a positive result. For the proof, they should cover a NaN tone with one patch and with several, infinite tones that still clamp to the ends, and ramps with a bad patch in `target`, in `measured` and in both.

@@ -130,6 +130,15 @@
 }
 
 namespace {
+// Leaves out each patch with a component that is NaN or infinite. A NaN lightness has no place in
+// a sort by lightness, and any such component would spread to the tones read next to the patch.
+std::vector<CIELab> finitePatches(std::vector<CIELab> ramp) {
+    std::erase_if(ramp, [](const CIELab& lab) {
+        return !(std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b));
+    });
+    return ramp;
+}
+
 // Takes the ramp by value, so the caller's copy keeps its order. The stable sort leaves patches of
 // equal lightness in the order they came.
 std::vector<CIELab> sortedLightestFirst(std::vector<CIELab> ramp) {
@@ -138,15 +147,22 @@
 }
 }  // namespace
 
-std::vector<CIELab> SoftProofRamps::proofRamp() const { return combineRamps(target, measured); }
+// The patches are filtered before the ramps are combined, because combining already sorts them by
+// lightness. A ramp without a usable patch counts as empty.
+std::vector<CIELab> SoftProofRamps::proofRamp() const {
+    return combineRamps(finitePatches(target), finitePatches(measured));
+}
 
 // Reads the proof ramp at a tone between 0, the darkest patch, and 1, the lightest, interpolating
 // linearly in Lab. Tones outside that range are clamped. An empty ramp gives nullopt, and a single
-// patch answers for every tone.
+// patch answers for every tone. With more patches a NaN tone gives nullopt, as it has no position
+// among them.
 std::optional<CIELab> SoftProofRamps::proofLab(double tone) const {
     auto ramp = proofRamp();
     if (ramp.empty()) return std::nullopt;
     if (ramp.size() == 1) return ramp.front();
+    // NaN would pass the clamp below, and casting it to an index is undefined.
+    if (std::isnan(tone)) return std::nullopt;
     ramp = sortedLightestFirst(std::move(ramp));
     const auto n = ramp.size();
     const double t = tone <= 0 ? 0.0 : std::min(tone, 1.0);
@@ -257,13 +273,26 @@
     return outputMode == SheetOutputMode::positivePrint && pixelColorMode != PixelColorMode::grayGamma22;
 }
 
+namespace {
+// Gives one side of the paper in pixels at 720 per inch. A side that is NaN, zero or negative has
+// no pixels. A huge one is cut at 2^31 - 1 before the cast, which is undefined for a value that
+// does not fit 64 bits.
+std::int64_t sidePixels(double points) {
+    constexpr double kMaxSide = std::numeric_limits<std::int32_t>::max();
+    const double pixels = std::round(points / 72.0 * 720.0);
+    // Negated, so that NaN ends here too.
+    if (!(pixels > 0)) return 0;
+    return static_cast<std::int64_t>(std::min(pixels, kMaxSide));
+}
+}  // namespace
+
 // Measures how heavy a render is: the pixels of the whole paper at 720 per inch, counted twice for
 // 16-bit output. The paper size is in 1/72 inch, so 612 by 792 gives 6120 * 7920 = 48,470,400, or
 // 96,940,800 with 16 bits.
 std::int64_t SheetLayout::renderPixelLoad() const {
-    const auto w = static_cast<std::int64_t>(std::round(paperSize.width / 72.0 * 720.0));
-    const auto h = static_cast<std::int64_t>(std::round(paperSize.height / 72.0 * 720.0));
-    // The factors are 64-bit, so the product of a large sheet does not overflow an int.
+    const auto w = sidePixels(paperSize.width);
+    const auto h = sidePixels(paperSize.height);
+    // The factors are 64-bit and limited by sidePixels, so even twice the largest product fits.
     return w * h * (use16BitOutput ? 2 : 1);
 }
 
